The engine tests spend avoidable time in the test support code. Each pullFrames call allocates two temporary buffers, renders into them and then copies the audio into the channel buffers. The scans in peak, allFinite and impulsePosition handle one sample at a time, although tests run them over whole seconds of audio and inside loops over rates and settings. Make gathering audio and these three scans cheaper, so that long renders and wide sweeps stay affordable. Every value they return, including for NaN and infinite samples, and the gathered audio must stay exactly the same.

pullFrames builds two vectors of `frames` floats, `l` and `r`, lets the engine fill them, and then inserts the delivered part at the end of left_ and right_. Every call therefore pays for two heap allocations and a second copy of all the audio, on top of the zero fill. The render tests call it both with a full second of frames and with small host buffer sizes, and with small sizes the allocations come round often for very little audio.

The destination is already known before the first pull, so the temporaries are not needed. I grow left_ and right_ by `frames` zeros, take pointers to where the new part starts, and hand those to pullReplacing. The vectors do not change size while the loop runs, so the pointers stay valid until the final resize. One start offset serves both channels, because they are only ever appended to and cleared together.

Two details of the old version have to survive. First, the loop stops when a pull delivers nothing, and then only `done` frames may remain, so I resize both channels to the start plus `done` afterwards. Second, the zero fill matters: with a channel count other than 2 the output FIFO leaves the right host buffer unwritten, and today the right channel then holds the zeros of the temporary. Filling the new part with 0.0f gives the same. I use insert with a count rather than resize for the growth, because start plus a negative count converted to an unsigned size would wrap round and could quietly shorten the channel. With insert, a negative count is still an oversized request that throws a length error, as constructing `l` does today.

Take a first call of pullFrames(100) on a fresh engine with 44-frame blocks. The engine answers with 44, 44 and 12 frames. Today those land at offsets 0, 44 and 88 of the temporaries, and then 100 floats per channel are copied across. With the change they land at the same offsets of left_ and right_ directly, and the final resize to 100 does nothing. Since clear keeps a vector's capacity, a test that calls clearOutput and renders the same length again needs no allocation in the fixture at all.

peak is slow for a different reason. It keeps one running maximum in double, so each step waits for the one before it, and strict floating-point rules discourage a compiler from splitting that chain by itself. Widening a float to double is exact and keeps the order of values, so the largest magnitude can be found in float and widened once at the end. I keep eight running maxima, each taking every eighth sample, which a compiler can map onto vector registers. The samples left over at the end go into the first of them.

NaN needs care there. std::max(p, value) returns p when value is NaN, because the comparison is false, so today a NaN sample is skipped. I keep the running maximum as the first argument, which preserves that. For the samples 0.25, -0.75, NaN and 0.5 the present loop holds 0.25, 0.75, 0.75 and 0.75. With the change the four samples are too few for a group of eight, all go through the first lane, and the result is again 0.75. An infinite sample still gives infinity, and an empty span still gives 0.

allFinite and impulsePosition share a shape: walk until some sample satisfies a condition, with an exit test after each one. That exit stops the loop from being vectorised, yet in a passing test allFinite finds nothing, and impulsePosition usually crosses a long quiet stretch first. I put the walk in one small template that tests a block without leaving it, ORs the results together, and looks at the outcome once per block. When a block has a hit, or fewer samples than a block remain, it goes on sample by sample, so the index it returns is still the first match. It returns the span's size when there is none.

The block length is 16. A longer one would make fewer exits, but the engine renders in blocks of 44 samples, and the filter bank test checks its blocks inside a sweep over rate, gain and knob. A length of 64 would send a 44-sample span entirely through the slow tail, whereas 16 covers 32 of the 44 samples in whole blocks. It also limits the samples tested a second time after a hit to 16.

For an impulse at index 123 with threshold 0.5, the present loop makes 124 tests, each with its own exit. With the change the seven blocks covering 0 to 111 are passed over, and the walk from 112 stops at 123, so the measurement test's expectation holds unchanged. I leave the impulse comparison in double, because the threshold is a double and rounding it to float could move the first match for a sample close to it.

The existing checks on impulse position, peak and finiteness probably cover most of this. Worth pinning down further are a match on the first and last sample of a 16-sample block, a match in the tail, a span shorter than a block, and a NaN beside the peak. Two successive pullFrames calls should also give the same audio as one call of the combined length. The speed gain in the scans depends on an optimised build, while the saved allocations and copies do not.

@@ -6,10 +6,38 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ostinar::test {
+
+namespace {
+
+// Samples tested between two looks at the result; short enough that a span of one engine block
+// (44 samples) is still mostly covered by whole scan blocks.
+constexpr std::size_t kScanBlock = 16;
+// Running maxima kept side by side by peak.
+constexpr std::size_t kPeakLanes = 8;
+
+// Index of the first sample that passes `test`, x.size() when none does. A whole block is tested
+// without an early exit, so that the compiler can run it as a few vector compares; the block with
+// the match, or the rest shorter than a block, is then walked sample by sample.
+template <class Test>
+std::size_t firstMatch(std::span<const float> x, Test test) {
+    std::size_t i = 0;
+    while (x.size() - i >= kScanBlock) {
+        int32_t hits = 0;
+        for (std::size_t k = 0; k < kScanBlock; ++k) hits |= static_cast<int32_t>(test(x[i + k]));
+        if (hits != 0) break;
+        i += kScanBlock;
+    }
+    while (i < x.size() && !test(x[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(float sampleRate, int32_t channels)
     : engine_(std::make_unique<SynthEngine>()), sampleRate_(sampleRate) {
@@ -19,19 +47,26 @@
 }
 
 void EngineFixture::pullFrames(int32_t frames) {
-    std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
+    // The engine writes straight into the channel buffers, grown by zeros beforehand: a channel it
+    // leaves alone reads as silence.
+    const std::size_t start = left_.size();
+    left_.insert(left_.end(), static_cast<std::size_t>(frames), 0.0f);
+    right_.insert(right_.end(), static_cast<std::size_t>(frames), 0.0f);
+    float* const l = left_.data() + start;
+    float* const r = right_.data() + start;
     int32_t done = 0;
     while (done < frames) {
         int32_t n = frames - done;
         int32_t more = 0;
         // n goes in as the frames still wanted and is read back as the frames delivered, so a
         // short answer leads to another call.
-        engine_->pullReplacing(l.data() + done, r.data() + done, n, more);
+        engine_->pullReplacing(l + done, r + done, n, more);
         if (n <= 0) break;
         done += n;
     }
-    left_.insert(left_.end(), l.begin(), l.begin() + done);
-    right_.insert(right_.end(), r.begin(), r.begin() + done);
+    // Frames that were never delivered do not count as output.
+    left_.resize(start + static_cast<std::size_t>(done));
+    right_.resize(start + static_cast<std::size_t>(done));
 }
 
 double rms(std::span<const float> x) {
@@ -42,15 +77,19 @@
 }
 
 double peak(std::span<const float> x) {
-    double p = 0.0;
-    for (float v : x) p = std::max(p, std::fabs(static_cast<double>(v)));
-    return p;
+    // Widening to double is exact, so the maximum is found in float and widened once. The running
+    // maximum stays the first argument of std::max, which skips NaN samples.
+    std::array<float, kPeakLanes> lanes{};
+    const std::size_t whole = x.size() - x.size() % kPeakLanes;
+    for (std::size_t i = 0; i < whole; i += kPeakLanes)
+        for (std::size_t k = 0; k < kPeakLanes; ++k)
+            lanes[k] = std::max(lanes[k], std::fabs(x[i + k]));
+    for (std::size_t i = whole; i < x.size(); ++i) lanes[0] = std::max(lanes[0], std::fabs(x[i]));
+    return static_cast<double>(*std::max_element(lanes.begin(), lanes.end()));
 }
 
 bool allFinite(std::span<const float> x) {
-    for (float v : x)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return firstMatch(x, [](float v) { return !std::isfinite(v); }) == x.size();
 }
 
 double frequencyByZeroCrossings(std::span<const float> x, double sampleRate) {
@@ -88,9 +127,9 @@
 }
 
 int64_t impulsePosition(std::span<const float> x, double threshold) {
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(static_cast<double>(x[i])) >= threshold) return static_cast<int64_t>(i);
-    return -1;
+    const std::size_t i = firstMatch(
+        x, [threshold](float v) { return std::fabs(static_cast<double>(v)) >= threshold; });
+    return i < x.size() ? static_cast<int64_t>(i) : -1;
 }
 
 }  // namespace ostinar::test
